WriteSheet is harder to read than its job warrants. The per-pixel border and fill drawing is nested inside the loop that lays out the images and builds the sheet INI text, and the function also creates the target folder itself although WriteFile does that too. Please simplify it so the layout is easy to follow. The sheets and INI texts that tests get must stay the same.

WriteSheet has one loop over the images that does two unrelated things. It computes where each image goes and writes that as the l, t, r and b keys of a section, and inside the same body two further loops decide for each pixel whether it is border or fill. The layout is the part a reader usually wants, because l and r must agree with the x at which the pixels are drawn. Today the four-way edge test stands between the start of the loop and those keys.

The end of the function has a smaller awkwardness. It calls create_directories on the INI's parent folder only because the PNG is saved before WriteFile runs, and the comment there says that WriteFile would create the folder anyway. The duplicated step exists purely because of the order of the two writes. If the INI is written first, the folder is there when SavePng needs it, and the extra call can go. I considered a shared helper that resolves a name and creates its folder, but that adds a function to keep a step that the right order makes unnecessary.

For the pixels I move the two loops into DrawSheetImage in the anonymous namespace, which takes the sheet, one SheetImage and the left column. I keep the edge test as it is. Filling the whole rectangle with the border colour and then an inner rectangle with the fill colour looks shorter, but a border wider than half the image gives an inner rectangle of negative size, and a negative width would need its own check. The existing comparisons already handle both: the first makes every pixel an edge and the second makes none.

Take an image 10 wide and 10 high with borderWidth 1, placed first. At px 9, py 5 the test 9 >= 10 - 1 holds, so column 9 gets the border colour, and px 5, py 5 gets the fill. With a second image 20 wide, x is 11 when it is drawn, so its pixels start at column 11 and its section says l=11 and r=30. The new lines give the same results, since DrawSheetImage receives that same x as left. For a sheet INI named "ui\a.ini", both versions put the PNG in the ui folder beside the INI; the one difference is that the INI now reaches the disk before the PNG. That should not matter to a test, because both files are written by the time WriteSheet returns.

No signature changes, so tests that call WriteSheet need nothing. A useful test would write a bordered and an unbordered image into a folder that does not exist yet, then check that the PNG is there, that the corner and inner pixels have the expected colours, and that the second section starts one column after the gap. That covers both the drawing helper and the dependence on WriteFile running first.

@@ -46,6 +46,19 @@
         if (c == '\\')
             c = '/';
     return res / name;
+}
+
+// Draws one image of a sheet, a border around a fill, with its top left corner at (left, 0).
+void DrawSheetImage(platform::Image &sheet, const PaneHarness::SheetImage &image, int left)
+{
+    for (int py = 0; py < image.h; ++py)
+        for (int px = 0; px < image.w; ++px) {
+            // A border width of 0 makes no pixel an edge; a width of 1 in an image 10 wide takes
+            // columns 0 and 9.
+            bool edge = px < image.borderWidth || py < image.borderWidth || px >= image.w - image.borderWidth ||
+                        py >= image.h - image.borderWidth;
+            sheet.At(left + px, py) = edge ? image.border : image.fill;
+        }
 }
 
 } // namespace
@@ -150,24 +163,16 @@
     std::string text = "[Description]\nfilename=" + png + "\n";
     int x = 0;
     for (const SheetImage &i : images) {
-        for (int py = 0; py < i.h; ++py)
-            for (int px = 0; px < i.w; ++px) {
-                // A border width of 0 makes no pixel an edge; a width of 1 in an image 10 wide
-                // takes columns 0 and 9.
-                bool edge =
-                    px < i.borderWidth || py < i.borderWidth || px >= i.w - i.borderWidth || py >= i.h - i.borderWidth;
-                sheet.At(x + px, py) = edge ? i.border : i.fill;
-            }
+        DrawSheetImage(sheet, i, x);
         text += "[" + i.name + "]\nl=" + std::to_string(x) + "\nt=0\nr=" + std::to_string(x + i.w - 1) +
                 "\nb=" + std::to_string(i.h - 1) + "\n";
         x += i.w + 1;
     }
+    // The INI goes first, because WriteFile creates the folder that the PNG needs too.
+    WriteFile(sheetIni, text);
     // The PNG lies beside its sheet INI.
-    std::filesystem::path ini = LocalPath(m_root_dir / "res", sheetIni);
-    // The folder is needed already for the PNG, which is saved before WriteFile would create it.
-    std::filesystem::create_directories(ini.parent_path());
-    platform::SavePng(sheet, (ini.parent_path() / png).string());
-    WriteFile(sheetIni, text);
+    std::filesystem::path folder = LocalPath(m_root_dir / "res", sheetIni).parent_path();
+    platform::SavePng(sheet, (folder / png).string());
 }
 
 CIniFile *PaneHarness::LoadIni(const std::string &name, const std::string &text)
